The tests of turning a surface panel's view name a formula, a limit and a store variable as changes that must show in the next frame. They do not name the centre distance, the window or the mode of hidden lines. These leave the sampled points alone, so the frame can reuse the kept net and still has to match "Start". Please pin that down for the torus sheet.

The comment at the head of the tests says which changes between two frames must show in the next one: a formula, a limit or a variable of the store. All three decide the points of the net, so they put at risk the key under which the points are kept. The distance, the window and the mode of hidden lines pose the opposite risk. `NetKey` holds the two ranges and a source string, and none of these three belongs to it. A frame after such a change is therefore meant to find the kept points and still draw them with the new view settings.

If `TurnFrame` ever took the distance or the window from the previous drawing along with the points, the frame would be stale, and the changes named in that comment would not reveal it. The mode matters for a further reason: the points may have been kept by a drawing that showed all lines, and the next frame then needs them to tell hidden parts from seen ones. `VisibilityChoice::Set` promises that the next drawing shows the new mode, so a frame of turning should honour it.

I give these changes a test of their own, because they need a different comparison. The angles stay at `kTurn[0]` for both frames, so a difference between `before` and `after` can only come from the change itself. If the angles moved too, `EXPECT_NE` would hold even for a frame that ignored the new distance. The second panel gets the same angles and the same change, and its "Start" supplies the expected picture. I also expect an empty error, since two pictures that both stopped at the same message would otherwise compare equal.

I use only `kSheet`, because the distance needs a central projection; an orthographic panel probably has no `EditD` at all. A torus also always hides part of itself, so each mode should give a different picture. For the window I set `EditX2` to 10, which should widen the sheet's window, so the figure is squeezed horizontally rather than pushed out of the image. A distance of 20 should likewise move the eye away from the torus rather than into it.

The mode case steps to the next mode instead of naming a fixed one, because a fixed mode would equal the starting mode in one round and `EXPECT_NE` would fail there. With `HiddenRemoved`, whose number is 2, the step gives (2 + 1) % 3 = 0, which is `AllLines`; from `AllLines` it gives 1, which is `HiddenDashed`. The three rounds therefore cover three of the six possible switches, including the one from all lines to a mode that needs hiding. The test compares pictures only and does not prove that the points were reused, since the panel offers no count of evaluations. The opening comment has to name the three new changes as well.

@@ -6,8 +6,9 @@
 // the last drawing is, byte for byte and message for message, the picture
 // that "Start" evaluates afresh at the same angles, in every mode of hidden
 // lines, also where a formula fails at some point or a fault ends the
-// drawing; a formula, a limit or a variable of the store changed between two
-// frames shows in the next one.
+// drawing; a formula, a limit, a variable of the store, the distance, the
+// window or the mode of hidden lines changed between two frames shows in the
+// next one.
 
 #include <gtest/gtest.h>
 
@@ -211,5 +212,39 @@
   }
 }
 
+// The distance, the window and the mode of hidden lines do not decide the
+// points: the frame after such a change is the picture of "Start" all the
+// same. The angles stay, so that only the change tells the two frames apart.
+TEST_F(SurfaceTurning, AChangeOfTheViewAloneShowsInTheNextFrame) {
+  struct Case {
+    const char* name;
+    std::function<void(SurfacePanel&)> change;
+  };
+  const Case cases[] = {
+      {"the distance", [](SurfacePanel& p) { p.EditD->SetText("20"); }},
+      {"the window", [](SurfacePanel& p) { p.EditX2->SetText("10"); }},
+      {"the next mode of hidden lines",
+       [](SurfacePanel& p) {
+         const int next = (static_cast<int>(p.Visibility()->Mode()) + 1) % platform::kVisibilityModes;
+         p.Visibility()->Set(static_cast<platform::VisibilityMode>(next));
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const platform::VisibilityMode mode : kModes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", mode " << static_cast<int>(mode));
+      SurfacePanel& turned = Create(kSheet, mode);
+      SurfacePanel& started = Create(kSheet, mode);
+      Started(turned);
+      for (SurfacePanel* panel : {&turned, &started}) Turn(*panel, kTurn[0]);
+      const Picture before = Frame(turned);
+      for (SurfacePanel* panel : {&turned, &started}) c.change(*panel);
+      const Picture after = Frame(turned);
+      EXPECT_EQ(after.error, "");
+      EXPECT_EQ(after, Started(started));
+      EXPECT_NE(after, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frames
